The gallery pictures the pull-to-refresh header only while it is pulling and while it is loading, both set by hand, and checks nothing about it. A reviewer cannot see the header when it is pulled short of the trigger, nor what it looks like once a drag is released or a load has ended. Show all three states together in the existing refresh picture, using shorter lists. Add a second picture taken after a release on either side of the trigger and after a finished load. Check the states, status texts, insets and refresh requests along the way, in both languages.

The refresh test builds two lists, puts the header of one into `kPulling` and the header of the other into `kLoading`, advances the run loop by 0.2 s and writes one picture. `PleoRefreshTableHeaderView` has a third state, `kNormal`, which is what a user sees first on every pull. That state is missing from the picture, so its text and its date line cannot be judged by eye in either language.

The second gap is that nothing moves from one state to another. Both states come from direct `setState` calls, and the delegate's `pleoRefreshTableHeaderDidTriggerRefresh` is empty because of that. The header's own reaction to a release, and its return after a load, are the parts most likely to look wrong: a text that is not replaced, or an inset that stays. The test also ends at `write("refresh")` without a check on any header.

I want the first picture to hold all three states, because comparing them side by side is what a gallery is good for. The area under the bar is 416 points high, and the two present lists take 200 points each at y 0 and 208. Three lists of 132 points, one every 142 points, start at 0, 142 and 284 and end exactly at 416, with gaps of 10. A separate picture for the normal state would avoid the new layout, but it would spread one comparison over two files.

At 132 points a list still has room for what matters. The loading list shows 60 points of header and then 72 points of content, so its first label, which starts 12 points into the content, is fully visible. The pulled list shows 70 points of header and 62 points of content. The content height of 800 stays, so each list is still much taller inside than outside, and only the comment that mentions the 200-point list has to follow.

For the normal state I choose an offset of -60. The header's trigger offset is -65, so -60 is short of it, yet it uncovers as much of the header as the loading list does. A smaller pull such as -30 would be just as valid a state, but it would probably cut off one of the two text lines, and then the picture would be less useful.

For the second picture I use the header's own event methods instead of more `setState` calls. `pleoRefreshScrollViewDidEndDragging` is what a screen forwards when the finger lifts, and `pleoRefreshScrollViewDataSourceDidFinishedLoading` is what it calls when its data has arrived. Calling `setState` again would only repeat the first picture in a different order and would leave the insets and the delegate out. Simulating real touches would cover more, but it would also bring the scroll view's drag and deceleration into a test that is about the header.

Take the pulled list as an example. Its offset is -70 and its header is in `kPulling`, which is 0. Under the present lines no release is ever reported, so the state stays 0 and the delegate hears nothing. Under the new lines the release is reported at -70, which is beyond -65, so the count of refresh requests goes from 0 to 1, the state becomes `kLoading`, which is 2, and the top inset becomes 60.

The normal list is the counterpart. Its release is reported at -60, which does not reach -65, so the count must still be 0 right afterwards and the state must still be `kNormal`, which is 1. I check the count between the two releases, because a total of 1 at the end could also come from the wrong header. This list stays at -60 in the second picture, since no real drag ends here and nothing scrolls it back. That is useful, because its unchanged header remains in view.

The loading list goes the other way. It starts with an inset of 60 and an offset of -60, and once the end of loading is reported its state must be `kNormal` and its inset 0. The header hands the inset back over 0.3 s and takes it over 0.2 s after a release, so advancing by 0.4 s passes both. The scroll view keeps its offset within its limits when an inset changes, so this list should appear closed. I leave that to the picture and check the inset, which is the value the header itself is responsible for.

The status texts need care because the same test runs in Chinese and in English. Writing the expected strings into the test would tie it to the wording of the string table. Instead I read the three texts from the first picture's headers and require them to differ from one another. Afterwards the released header must show the loading text and the finished header the normal one. This finds a text that was not updated, and it also finds two states that were given the same translation.

`GalleryRefreshScreen` needs a small change for this: it counts the requests it gets instead of ignoring them. It still answers false when asked whether it is loading, so it reports no load of its own that could interfere with the release. The object stays in a local variable, which matters because the header holds its delegate weakly. The comments about the empty method and about both headers would become false, so they change along with the code.

The lists and headers have to outlive the loop body as names, so I keep them in two plain arrays indexed by `i`. The existing picture keeps the name `refresh` and the new one is `refresh_after`. That name must not be used by another test that writes to the same gallery folder, which is probably the case but still has to be checked. The test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,6 @@
 // A gallery of the widget kit for people to look at, in Chinese and in English: a settings screen
-// built from the table-cell framework under a themed navigation bar, the pull-to-refresh header
-// while pulling and while loading, progress rings and counting labels part-way and at their
+// built from the table-cell framework under a themed navigation bar, the pull-to-refresh header in
+// its three states and after they change, progress rings and counting labels part-way and at their
 // values, digit numbers and page controls. The pictures go to gallery/widgets_*_<language>.png
 // under the folder the tests run in (the build folder under ctest). The checks stay on a few
 // pixels; the pictures are for the eye.
@@ -46,14 +46,21 @@
 // A list screen that last refreshed at the test's clock time.
 class GalleryRefreshScreen : public PleoRefreshTableHeaderDelegate {
  public:
-  // Empty because the test sets the header's states by hand and loads nothing.
-  void pleoRefreshTableHeaderDidTriggerRefresh(PleoRefreshTableHeaderView&) override {}
+  // Only counts, because this screen loads nothing; the test itself tells a header when its load
+  // has ended.
+  void pleoRefreshTableHeaderDidTriggerRefresh(PleoRefreshTableHeaderView&) override { ++triggerCount_; }
   bool pleoRefreshTableHeaderDataSourceIsLoading(PleoRefreshTableHeaderView&) override { return false; }
   std::optional<platform::Date> pleoRefreshTableHeaderDataSourceLastUpdated(PleoRefreshTableHeaderView&) override {
     // One hour, 3600 s, before the platform clock's time, so the header has an update time to
     // show.
     return platform::Date::fromSince1970(platform::nowSince1970() - 3600);
   }
+
+  // How many times the headers have asked this screen to refresh.
+  int triggerCount() const { return triggerCount_; }
+
+ private:
+  int triggerCount_ = 0;
 };
 
 struct GalleryLanguage {
@@ -175,15 +182,18 @@
   addBar(pick("应用推荐", "Recommended apps"));
   auto screen = std::make_shared<platform::View>(Rect(0, 64, 320, 416));
   window_->addSubview(screen);
-  // Kept in a local for the whole test, so the delegate stays alive while both headers may ask it
-  // for the update time.
+  // Kept in a local for the whole test, so the delegate stays alive while the three headers may ask
+  // it for the update time.
   auto refreshScreen = std::make_shared<GalleryRefreshScreen>();
-  // Above: pulled beyond the trigger; below: loading under its inset.
-  for (int i = 0; i < 2; ++i) {
-    // The lists start at y 0 and 208 and are 200 points high, which leaves a gap of 8 between
-    // them.
-    auto list = std::make_shared<platform::ScrollView>(Rect(0, i * 208, 320, 200));
-    // Taller than the 200-point list, so it is a list that really scrolls.
+  // Kept beyond the loop, because the second picture needs the lists and headers again.
+  std::shared_ptr<platform::ScrollView> lists[3];
+  std::shared_ptr<PleoRefreshTableHeaderView> headers[3];
+  // From the top: pulled short of the trigger, pulled beyond it, loading under its inset.
+  for (int i = 0; i < 3; ++i) {
+    // The lists start at y 0, 142 and 284 and are 132 points high, which leaves gaps of 10 and
+    // fills the 416 points of the screen.
+    auto list = std::make_shared<platform::ScrollView>(Rect(0, i * 142, 320, 132));
+    // Taller than the 132-point list, so it is a list that really scrolls.
     list->setContentSize({320, 800});
     list->setBackgroundColor(Color::fromRGB255(58, 61, 70));
     // The header ends at y 0, directly above the content, so it comes into view only at a negative
@@ -199,6 +209,10 @@
       list->addSubview(label);
     }
     if (i == 0) {
+      header->setState(PleoRefreshTableHeaderView::kNormal);
+      // Short of the trigger at -65, but far enough to show the texts of the header.
+      list->setContentOffset({0, -60});
+    } else if (i == 1) {
       header->setState(PleoRefreshTableHeaderView::kPulling);
       // Shows the lowest 70 points of the header; the state is set directly, since no finger drags
       // the list here.
@@ -211,9 +225,38 @@
       list->setContentOffset({0, -60});
     }
     screen->addSubview(list);
+    lists[i] = list;
+    headers[i] = header;
   }
   platform::RunLoop::main().advanceBy(0.2);
   write("refresh");
+  // Read before the states change below. The texts are compared with each other only, so the
+  // checks hold in both languages.
+  const std::string normalText = headers[0]->statusLabel()->text();
+  const std::string pullingText = headers[1]->statusLabel()->text();
+  const std::string loadingText = headers[2]->statusLabel()->text();
+  EXPECT_NE(normalText, pullingText);
+  EXPECT_NE(pullingText, loadingText);
+  EXPECT_NE(normalText, loadingText);
+
+  // A release short of the trigger asks for nothing. No real drag ends here, so the first list
+  // stays where it is and its header remains in view.
+  headers[0]->pleoRefreshScrollViewDidEndDragging(*lists[0]);
+  EXPECT_EQ(refreshScreen->triggerCount(), 0);
+  // A release beyond the trigger asks once and starts loading.
+  headers[1]->pleoRefreshScrollViewDidEndDragging(*lists[1]);
+  EXPECT_EQ(refreshScreen->triggerCount(), 1);
+  headers[2]->pleoRefreshScrollViewDataSourceDidFinishedLoading(*lists[2]);
+  // Longer than both inset animations, 0.2 s after the release and 0.3 s after the load.
+  platform::RunLoop::main().advanceBy(0.4);
+  EXPECT_EQ(headers[0]->state(), PleoRefreshTableHeaderView::kNormal);
+  EXPECT_EQ(headers[1]->state(), PleoRefreshTableHeaderView::kLoading);
+  EXPECT_EQ(headers[1]->statusLabel()->text(), loadingText);
+  EXPECT_DOUBLE_EQ(lists[1]->contentInset().top, 60);
+  EXPECT_EQ(headers[2]->state(), PleoRefreshTableHeaderView::kNormal);
+  EXPECT_EQ(headers[2]->statusLabel()->text(), normalText);
+  EXPECT_DOUBLE_EQ(lists[2]->contentInset().top, 0);
+  write("refresh_after");
 }
 
 TEST_P(WidgetsGallery, ProgressRingsAndCountingLabels) {
